A client that polls GetDeviceList receives the whole device list text every time, even when it is identical to the one it already holds. That wastes bandwidth on remote links, because the list can be long.

Let a client send an optional "ListTag" field with GetDeviceList. The answer then carries a "ListTag" that identifies the list text. When the client's tag matches the current list, the answer is still 200 but leaves out "DeviceList". An empty "ListTag" asks for a first tag. A failed device fetch yields no tag. Requests without the field must get the answer they get today.

At present getDeviceList ends in one unconditional answer: whatever FetchLocalDeviceList puts into list goes out as the "DeviceList" field with code 200. The command reads no field of the request, so a client has no way to say that it already has this text. A client that watches for media servers coming and going has to poll, and every poll costs the full text, although most polls probably find the same servers. The existing comment already says that the list may be far longer than a formatted line.

The gateway therefore needs a cheap way to recognise the text that the client holds. A short tag derived from the list does this without any memory on the gateway's side. The client sends back the tag it was given, the gateway computes the tag of the list it has just fetched, and the two texts are compared. Nothing has to be kept in GatewayState, which is declared in a header and cleanly separated from this question. A tag also stays usable after a reconnect, because it depends only on the list's bytes.

For the tag I use the Md5 helper that sits just above the ControlRequest class, and I send the result as lower-case hex through controlHexEncode, as the protocol does with its other binary values. The tag only marks a change of content. It grants nothing, since the login state and the session are checked before the list is fetched. A length or a line count would be cheaper, but it would miss a server that moves from one port to another with the same number of digits.

I consider making the tag independent of the order of the lines, because the search answers may arrive in a different order from one call to the next. That would mean interpreting the list format here, and this command otherwise treats the list as opaque text. It would also leave the client with an order that differs from the gateway's. If the same lines come in another order, the tag differs and the client gets the full text, which is exactly today's cost and never a wrong answer.

The exchange has to be opt-in. Existing clients do not send "ListTag", and their answers must stay as they are, so no tag is volunteered to them. That is why answerDeviceList first asks getField for the field and falls back to the plain answer when it is absent. The "DeviceList" field keeps its name and its content in that branch, and the code stays 200.

A client also needs a way to get its first tag. getField returns true for a line with an empty value and leaves the output string as it was, so "ListTag:" with nothing after it counts as present. knownTag then still holds no buffer, and SharedString::equals returns false when one side is absent. The empty value therefore cannot match by accident, and the client receives both the tag and the list. Any stale or malformed value takes the same path, so I see no need for a refusal code.

Take the list text "abc", whose MD5 is 900150983cd24fb0d6963f7d28e17f72. Under the present lines, a request with that value in "ListTag" gets code 200 and "DeviceList:abc", because the field is ignored. Under the new lines the same request gets code 200 and only the "ListTag" line with the same 32 digits. The missing "DeviceList" line tells the client to keep what it has.

If the list then becomes "abd", the same request no longer matches, and the answer holds the new tag followed by "DeviceList:abd". A request without the field gets "DeviceList:abc" or "DeviceList:abd" alone, as it does today. I put the tag in front of the list, so that the short line precedes the long one. The field lookup goes by key, so the order should not matter to a client that parses the lines the same way.

A failed fetch needs care. Today the failure still answers 200 with whatever list holds, and the device list library leaves it empty in that case. If that empty text received a tag, the client could store it as a real list, and the next failure would confirm it as unchanged. So the failure branch gives the plain answer without a tag, even to a client that asked for one. Such a client can tell a failed search from a genuine empty list, while the code and the "DeviceList" field remain what they are now.

The relay must not be affected by the shortcut. noteDeviceList feeds the set of ports that the relay may reach, and it keeps the last two lists, so every successful fetch has to be reported, whether or not the text is sent. The call therefore stays directly after the fetch and ahead of both kinds of answer. It also follows that the device search itself still runs on each request. Only the transfer of the text is saved, and I do not want to skip the search, because its result is what the tag is compared with.

Md5 can fail when the digest context cannot be set up. In that case the list itself is still good, so refusing the request would make things worse for no reason. answerDeviceList treats a failed tag like an absent field and sends the plain list. The client keeps working and simply has no tag for its next poll.

Tests should pin down the answer without the field, byte for byte, since that is the compatibility promise. Further cases are an empty value, which yields the tag and the list, the returned tag, which yields the tag alone, and the same tag after the list has changed, which yields a new tag and the new list. One more case makes the fetch fail and checks that "DeviceList" is present and "ListTag" is not. It is also worth checking that the relay's port set is updated by a request whose answer leaves the list out.

@@ -6,7 +6,8 @@
  * Challenged; Login2 checks the client's proof against them and moves to LoggedIn with a new or
  * resumed session. The later commands need both that login state and a session the table still
  * accepts. Both login steps ask the throttle before they hash anything, and failed logins are fed
- * back into it.
+ * back into it. A client that polls GetDeviceList can name the list it already holds and is then
+ * spared the text while that list is unchanged.
  */
 #include "gateway/control_commands.h"
 
@@ -57,6 +58,12 @@
 constexpr char kProtocolName[] = "RMAP";
 constexpr char kAnswerVersion[] = "1.0";
 
+// The fields of GetDeviceList. The tag is optional in the request: a client sends the tag of the
+// list it holds, or an empty value when it holds none, and finds the current tag in the answer. An
+// answer with a tag but without a list means that the client's list is still the current one.
+constexpr char kDeviceListField[] = "DeviceList";
+constexpr char kListTagField[] = "ListTag";
+
 // Warning events; %s is the client's address.
 constexpr char kEventIllegalPost[] = "Illegal POST * attempted from host: %s";
 constexpr char kEventUnregistered[] = "Login attempted from unregistered host: %s";
@@ -103,6 +110,19 @@
   return EVP_DigestFinal_ex(context.get(), digest.data(), &size) == 1 && size == digest.size();
 }
 
+// The tag of a device list: the MD5 of its whole text in lower-case hex. It only tells one text
+// from another, so the same lines in another order have another tag. On false tag is left as it
+// was.
+bool MakeListTag(const std::string& list, std::string& tag) {
+  const Piece text{reinterpret_cast<const std::uint8_t*>(list.data()), list.size()};
+  Secret digest{};
+  if (!Md5({text}, digest)) {
+    return false;
+  }
+  tag = controlHexEncode(digest.data(), digest.size());
+  return true;
+}
+
 // One control request in the making.
 class ControlRequest {
  public:
@@ -130,6 +150,10 @@
     answer(code);
     connection_.disableKeepAlive();
   }
+  // Answers GetDeviceList with a list that was fetched: the list alone, or
+  // with its tag when the client sent one, or the tag alone when the
+  // client's tag shows that it holds this very list.
+  void answerDeviceList(const std::string& list);
   void report(const char* format);
   // An address whose logins keep failing gets the refusal of an unregistered
   // client, later each time, and no digest work; true when it was refused.
@@ -525,6 +549,23 @@
   answer(kOk, {"Timeout", timeout.c_str()});
 }
 
+void ControlRequest::answerDeviceList(const std::string& list) {
+  SharedString knownTag;
+  std::string tag;
+  // An empty value counts as present and leaves knownTag without a text, which equals no tag: that
+  // is how a client asks for its first one. Without a tag to give, the list still goes out.
+  if (!message_->getField(kListTagField, knownTag) || !MakeListTag(list, tag)) {
+    // The list may be far longer than a formatted line; addField takes it whole.
+    answer(kOk, {kDeviceListField, list.c_str()});
+    return;
+  }
+  if (knownTag.equals(tag.c_str())) {
+    answer(kOk, {kListTagField, tag.c_str()});
+    return;
+  }
+  answer(kOk, {kListTagField, tag.c_str(), kDeviceListField, list.c_str()});
+}
+
 void ControlRequest::getDeviceList() {
   if (state_.loginState != LoginState::LoggedIn) {
     answerAndClose(kWrongState);
@@ -535,15 +576,16 @@
     return;
   }
   std::string list;
-  // The relay is told before the answer is sent, so the client cannot ask for a listed server too
-  // early. If the fetch fails, the relay is told nothing and the answer is still 200, with
-  // whatever text list holds.
-  if (FetchLocalDeviceList(list)) {
-    // The relay may reach the servers the client has just been shown.
-    TheRelayPorts().noteDeviceList(list);
-  }
-  // The list may be far longer than a formatted line; addField takes it whole.
-  answer(kOk, {"DeviceList", list.c_str()});
+  if (!FetchLocalDeviceList(list)) {
+    // The relay is told nothing and the answer is still 200, with whatever text list holds. It has
+    // no tag, so that the client does not take the failure for a list worth keeping.
+    answer(kOk, {kDeviceListField, list.c_str()});
+    return;
+  }
+  // The relay may reach the servers the client is about to be shown, or already knows. It is told
+  // before the answer is sent, so the client cannot ask for a listed server too early.
+  TheRelayPorts().noteDeviceList(list);
+  answerDeviceList(list);
 }
 
 void ControlRequest::logout() {
